The slider's opening comment says that ValueToPixel and PixelToValue share one travel span, yet that span is written out separately for each orientation in both functions. The mouse press handler also repeats the stepping rule for horizontal and vertical sliders, with the comparison reversed between them. Painting and dragging agree only while these copies stay in step, so a change to margins or direction can easily miss one. The span calculation and the direction rule should each be stated once and used by both orientations. Positions, values, clamping and notifications must stay exactly as they are today.

The conversion between values and pixels rests on one quantity: the track length minus the thumb length minus both margins along the axis. The opening comment calls it a travel span that ValueToPixel and PixelToValue share. In the code they share it only by convention, because the expression appears four times: once per orientation in ValueToPixel, and once per arm of a conditional in PixelToValue. Nothing makes a correction to one copy reach the other three.

The direction rule is scattered in the same way. On a horizontal slider the minimum sits at the start of the travel, and on a vertical slider the maximum does. ValueToPixel encodes this as value minus m_minimum or m_maximum minus value, PixelToValue encodes the inverse in its last conditional, and mousePressEvent encodes it again as two comparisons with opposite operators. Someone reading `<=` in one branch and `>` in the other has to work out that both follow one rule.

The duplication matters because these functions have to be inverses of each other, up to rounding. If the bottom margin were handled differently in one copy, a vertical thumb would be painted in one place and dragged as if it were in another, while horizontal sliders kept working. Such a fault is easy to miss, since it needs a vertical slider with margins that are not zero. Callers do set such margins: the effects code passes 5, 4, 1 and 1 to SetMargins.

My plan is to put the axis choice into small helpers in the anonymous namespace. AlongAxis picks x or y from a point, and width or height from a size. TravelAlong uses it to return a Travel, which holds the start margin and the span. StepDirection says whether the value rises or falls as the pixel position grows. With these, each conversion function needs one formula instead of one per orientation.

A private member function returning the travel would be shorter at the call sites, because it could read the margins and sizes itself. That would mean declaring it in the class header, though, and the change should stay within the implementation. So TravelAlong takes the orientation, two QSize values and a QMargins as arguments. Both conversion functions therefore pass the same argument list, which is some repetition, but the arithmetic itself stands in one place. QMargins takes left, top, right, bottom, whereas SetMargins takes left, right, top, bottom, so the argument order at these two calls deserves care.

The arithmetic has to stay the same down to the rounding, because TruncToInt cuts toward zero and a result slightly below a whole number loses a full pixel. I keep the span in long double and keep the grouping, which is span divided by range, then multiplied by the step count, then added to the start margin. Multiplying before dividing might look more accurate, but it could move a thumb by a pixel. An existing check expects ValueToPixel(127) to be 153, and that kind of boundary is where a different grouping could show.

A horizontal example confirms this. Take a 173-wide track, a 16-wide thumb, no margins and the range 0 to 127. The present code computes a span of 157 and then 157 / 127 * 64, about 79.1, so value 64 is drawn at pixel 79. With the helpers, the start is 0, the span is 157, the value at the start is 0 and the direction is 1, so the step count is 64. The same expression follows, and the result is again 79.

A vertical example exercises the other half. Take a 119-high track, a 17-high thumb, top and bottom margins of 1 and the range 0 to 100, which gives a span of 100. Today value 30 gives 100 minus 30, that is 70 steps, and pixel 71. In the new form the value at the start is 100 and the direction is -1, so (30 - 100) * -1 is also 70 and the pixel is also 71. Going back, pixel 71 has offset 70, the step is 1, and 100 + 70 * -1 gives 30, just as 100 - 70 does now.

The empty range needs its own line, since dividing by a zero range is meaningless. Today a horizontal slider returns m_leftMargin, and a vertical one returns the span plus m_topMargin, because its minimum sits at the bottom. I keep both outcomes in a single statement that picks the start, or the start plus the span. In the vertical example above, a range from 5 to 5 still gives pixel 101. Sending the horizontal margin through TruncToInt is harmless, since an int value comes back unchanged, even at the int limits.

In PixelToValue the single-precision step has to stay. The comment beside it says that the last pixel of the travel lands one short of the maximum because of that precision, so replacing the float with a wider type would alter dragging. The division of offset by step in double stays too, along with the saturation for a zero span. Only the source of the span, the start margin and the final direction change. Multiplying the step count by the direction happens in long long, so even a saturated count of the lowest int is negated safely.

The press handler becomes one question: does the press lie beyond the thumb's centre along the axis? If it does, the value moves by StepDirection, otherwise by its negative. With a horizontal thumb at 79 that is 16 wide, the centre is 87. A press at 87 is not beyond it and steps by -1, and a press at 88 steps by 1, which matches the comment above the branch. On a vertical slider, a press exactly on the centre line steps up and one below it steps down, as the present `>` comparison does.

The drag handler needs only a small adjustment. It subtracts half the thumb's height or width from the matching pointer coordinate, and AlongAxis can make both choices. The integer halving stays, so a 17-high thumb still subtracts 8. The point goes through PixelOf as before, and MoveTo, Notify and update follow in the same order, so the owner should hear the same positions at the same moments.

I leave the choice of margin inside TravelAlong as two plain conditionals, because a start and end pair is needed only there. I also don't fold the whole orientation into a class with its own state, since the slider already stores m_vertical and a second copy could fall out of step with it. The opening comment should name the helpers, so that its claim about a shared span points to the place where the sharing happens.

Since behaviour is meant to stay the same, the existing slider checks should hold without changes. The cases most worth pinning down are the ones where the orientations differ: a vertical slider with unequal top and bottom margins converted both ways, an empty range in each orientation, and presses exactly on the thumb's centre line and one pixel beyond it, made beside the thumb across the axis so that they don't start a drag. Unequal margins are the important detail, because equal ones would hide a swap in the QMargins arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the image slider: it maps a value range onto pixel positions along a track image,
  * paints track, fill and thumb into a buffer, and turns mouse, wheel and key input into position
- * changes. ValueToPixel and PixelToValue share one travel span (track length minus thumb length
- * minus both margins along the axis), so painting and dragging agree. Every input passes through
+ * changes. ValueToPixel and PixelToValue take the travel span (track length minus thumb length
+ * minus both margins along the axis) from TravelAlong, so painting and dragging agree, and
+ * StepDirection alone says which way values run along the axis. Every input passes through
  * MoveTo, which clamps, and then Notify, which emits sliderChanged. The track images must be set
  * before anything shows, since painting needs a track size.
  */
@@ -10,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +40,31 @@
 // stay outside it.
 QPoint PixelOf(const QPointF& point) { return {qFloor(point.x()), qFloor(point.y())}; }
 
+// The part of a point or a size that lies along the slider's axis.
+int AlongAxis(bool vertical, const QPoint& point) { return vertical ? point.y() : point.x(); }
+int AlongAxis(bool vertical, const QSize& size) { return vertical ? size.height() : size.width(); }
+
+// How the value changes as the pixel position grows: horizontal sliders rise to the right,
+// vertical ones fall toward the bottom, where their minimum sits.
+int StepDirection(bool vertical) { return vertical ? -1 : 1; }
+
+// The path of the thumb's edge (left, or top when vertical) along the axis: the pixel where it
+// starts and the distance it can go from there.
+struct Travel {
+    int start;
+    long double span;
+};
+
+// The span is the track length minus the thumb length minus both margins along the axis, taken in
+// long double so that no int difference can overflow.
+Travel TravelAlong(bool vertical, const QSize& track, const QSize& thumb, const QMargins& margins) {
+    const int start = vertical ? margins.top() : margins.left();
+    const int end = vertical ? margins.bottom() : margins.right();
+    const long double span = static_cast<long double>(AlongAxis(vertical, track)) -
+                             AlongAxis(vertical, thumb) - end - start;
+    return {start, span};
+}
+
 }  // namespace
 
 CXBmpSlider::CXBmpSlider(QWidget* parent) : QWidget(parent) {
@@ -125,44 +152,35 @@
 // 64 gives 157 / 127 * 64 = 79.1, truncated to 79.
 int CXBmpSlider::ValueToPixel(int value) const {
     const long long range = static_cast<long long>(m_maximum) - m_minimum;
-    if (!m_vertical) {
-        const long double span = static_cast<long double>(m_trackWidth) - m_thumbWidth -
-                                 m_rightMargin - m_leftMargin;
-        // A range without width has nowhere to go: the thumb rests at the start.
-        if (range == 0) return m_leftMargin;
-        // The offset from the minimum is taken in long long, so a range spanning the whole int
-        // type cannot overflow.
-        return TruncToInt(span / range * (static_cast<long long>(value) - m_minimum) +
-                          m_leftMargin);
-    }
-    const long double span = static_cast<long double>(m_trackHeight) - m_thumbHeight -
-                             m_bottomMargin - m_topMargin;
-    // The start of a vertical slider is its bottom end, where the minimum sits.
-    if (range == 0) return TruncToInt(span + m_topMargin);
-    // Vertical positions count down from the maximum: the maximum sits at the top margin, the
-    // minimum at span + top margin.
-    return TruncToInt(span / range * (static_cast<long long>(m_maximum) - value) + m_topMargin);
+    const Travel travel =
+        TravelAlong(m_vertical, {m_trackWidth, m_trackHeight}, {m_thumbWidth, m_thumbHeight},
+                    {m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin});
+    // A range without width has nowhere to go: the thumb rests where the minimum sits, at the
+    // start of the travel when horizontal and at its far end, the bottom, when vertical.
+    if (range == 0) return TruncToInt(m_vertical ? travel.start + travel.span : travel.start);
+    // Steps count from the value at the start of the travel. They are taken in long long, so a
+    // range spanning the whole int type cannot overflow.
+    const long long startValue = m_vertical ? m_maximum : m_minimum;
+    const long long steps = (value - startValue) * StepDirection(m_vertical);
+    return TruncToInt(travel.span / range * steps + travel.start);
 }
 
 int CXBmpSlider::PixelToValue(int pixel) const {
     const long long range = static_cast<long long>(m_maximum) - m_minimum;
     if (range == 0) return m_minimum;
-    const long double span =
-        m_vertical ? static_cast<long double>(m_trackHeight) - m_thumbHeight - m_bottomMargin -
-                         m_topMargin
-                   : static_cast<long double>(m_trackWidth) - m_thumbWidth - m_rightMargin -
-                         m_leftMargin;
+    const Travel travel =
+        TravelAlong(m_vertical, {m_trackWidth, m_trackHeight}, {m_thumbWidth, m_thumbHeight},
+                    {m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin});
     // The step is kept in single precision, so the last pixel of the travel
     // lands one short of the maximum: the thumb must be dragged one pixel on.
-    const float step = static_cast<float>(span / range);
-    const long long offset =
-        static_cast<long long>(pixel) - (m_vertical ? m_topMargin : m_leftMargin);
+    const float step = static_cast<float>(travel.span / range);
+    const long long offset = static_cast<long long>(pixel) - travel.start;
     // Truncation toward zero lets a pixel before the start give negative steps, left to MoveTo to
     // clamp. A zero span makes the step 0: a nonzero offset then saturates to an int limit and a
     // zero offset gives NaN, hence 0.
     const int steps = TruncToInt(static_cast<double>(offset) / static_cast<double>(step));
-    const long long value = m_vertical ? static_cast<long long>(m_maximum) - steps
-                                       : static_cast<long long>(m_minimum) + steps;
+    const long long startValue = m_vertical ? m_maximum : m_minimum;
+    const long long value = startValue + static_cast<long long>(steps) * StepDirection(m_vertical);
     return TruncToInt(static_cast<long double>(value));
 }
 
@@ -245,14 +263,13 @@
     // down and at 88 steps up.
     if (thumb.contains(point)) {
         m_dragging = true;
-    } else if (m_vertical) {
-        // Below the thumb's centre is toward the minimum, since vertical sliders have their
-        // minimum at the bottom.
-        MoveTo(static_cast<long long>(m_position) +
-               (point.y() > thumb.top() + m_thumbHeight / 2 ? -1 : 1));
     } else {
-        MoveTo(static_cast<long long>(m_position) +
-               (point.x() <= thumb.left() + m_thumbWidth / 2 ? -1 : 1));
+        // A press exactly on the thumb's centre line counts as before it.
+        const int centre = AlongAxis(m_vertical, thumb.topLeft()) +
+                           AlongAxis(m_vertical, thumb.size()) / 2;
+        const bool beyond = AlongAxis(m_vertical, point) > centre;
+        const int direction = StepDirection(m_vertical);
+        MoveTo(static_cast<long long>(m_position) + (beyond ? direction : -direction));
     }
     // Reached also when a drag merely starts, so the owner hears the unchanged position.
     Notify();
@@ -273,7 +290,8 @@
     const QPoint point = PixelOf(event->position());
     // Subtracting half the thumb keeps the thumb centred under the pointer, since PixelToValue
     // expects the thumb's edge.
-    const int pixel = m_vertical ? point.y() - m_thumbHeight / 2 : point.x() - m_thumbWidth / 2;
+    const int pixel = AlongAxis(m_vertical, point) -
+                      AlongAxis(m_vertical, QSize(m_thumbWidth, m_thumbHeight)) / 2;
     MoveTo(PixelToValue(pixel));
     Notify();
     update();
